The win sequence tests can pass when a level ends wrongly. An end reported as a loss next to the win goes unnoticed, a bubble left hanging below the top row is not seen, and the instant win that is capped at a star's score does not check that the level ended. Bombs on the board together with leftover moves or seconds are not covered either. Please make these tests check the full ending: one report and it is a win, no bubbles left where the board should have dropped, and the leftovers used up.

The weak point is the fixture's `wins()` helper. It walks `gameEnds` and adds one for each entry that is both a win and has the reason `END_REASON_WON`. Every other entry is skipped without a trace, and the tests then compare the sum with 1. What they actually state is "there is one proper win among the reports", whereas a player needs "the level ended once, and it was a win".

Take a record that holds a loss followed by the win. For the loss, `w` is false and adds 0; the win adds 1; so `wins()` returns 1 and `EXPECT_EQ(wins(), 1)` passes. That is the worst case to miss, because the scene latches the first report, so the player would get the losing outcome. Comparing the whole record with a list of exactly one winning report makes the same input fail, since two entries are not equal to one.

I therefore replace the counter with `oneWin()`, which returns the expected list, and compare `gameEnds` with it directly at each call site. I could keep `wins()` and add a second counter for losses, but a win with another reason would still slip between the two counters. Comparing the vectors leaves no such category, and on a failure the test framework prints the reports that were really made. Keeping the comparison in the test body also means that a failure points at the test's own line.

The second weakness is the check labelled "the board dropped". It loops over 11 columns but always asks for row 0, while the board that `makeLevel` builds has bubbles in two rows. If a bubble stayed at row 1, column 4, all 11 calls of `ColourAt(0, col)` would still return 0 and the check would pass.

I add `filledCells()`, which collects each cell of both rows that still holds a colour. For the bubble left at row 1, column 4, it returns a list with the pair (1, 4), which differs from an empty list, so the check fails and names the cell. `ColourAt` gives 0 for a missing cell, so scanning 11 columns in the shorter second row is harmless.

A check for emptiness is only worth something if the board was full before. The table test therefore asserts 21 filled cells before the win starts, which is 11 in the top row and 10 in the second. Without that, a board that was never built would satisfy the drop check as well.

The drop check in the table stays inside the `c.shots > 0` condition. The case without leftovers ends at win step 2, and I do not want to claim anything about its board that the present checks do not already suggest. Whether the bubbles fall there too still has to be checked in the mode before a test may rely on it.

The table test is also named after leftovers turning into shots, yet it looks only at the shots. The mode's bonus is the number of moves left, or the seconds left divided by 5 on a timed level, so I mirror that in a small `shotsLeft()` helper. It should equal `c.shots` before the win and 0 after it. For the timed case with 47 seconds, 47 / 5 is 9 before the win. Nine shots at 5 seconds each use 45 seconds, so 2 seconds remain and 2 / 5 is 0. I compare the number of shots that could still be paid for, not the raw seconds, because that is the quantity that decides whether the sequence goes on.

The bomb test gets checks at the moment between the two blasts. The second bomb is still intact there, so no end may have been reported yet. The cells at row 0, column 10 and row 1, column 9 must also keep their colour 5. They lie farther from the first bomb than the second bomb does, and the present check already states that the second bomb's cell is untouched at this point. So these two checks show that only the first blast has happened, without assuming a blast radius.

That test has no leftover moves, so it says nothing about bombs and magic shots in the same ending. I add a case with two bombs that runs once with 3 moves and once with 17 seconds. Both give three shots, since 17 / 5 is 3. At the end it expects one win, no bomb flags, an empty board, three magic shots, nothing left to pay for another shot, and win step 6, which is the step the table already expects whenever there are shots.

For the score of that new case I only require at least 900, the value of three shots at 300 points each. The blasts may add points of their own, and how many depends on the scoring of a bomb. An exact total would tie this test to a rule that it is not about. I also avoid intermediate timings here, because the existing bomb test already covers the order of the blasts, and 12 seconds is the time the table test gives to nine shots.

The instant win test gains two things. Directly after `autoWin`, at win step 1, no end may have been reported, because steps still follow. After 3 seconds the report must be the single win and the board must be empty. The existing message there says that no bubble was left for the mine, and until now nothing confirmed that apart from the move count.

The test for the chosen star's score has "ends" in its name but only reads the score after 3 seconds. A sequence that set the score and then stalled before its report would pass. I add the comparison with the single win and the empty board for each of the three star values. The loop builds a new level each time, so it also has to clear the records first, as the table test does. Otherwise the second round might find the first round's report still in the record and fail for the wrong reason.

These changes do not touch the game, and each check that goes away is replaced by a stricter one: equality with a single win implies the old count of 1, and an empty list over two rows implies the old zeros in row 0. Because the goal is met from the start on every board in these cases, a losing report would be a real fault and not a matter of timing. The helpers use `std::pair` directly, so I include `<utility>` here instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Ball.h"
@@ -35,11 +36,27 @@
         scene().SetCannonColours(1, 2);
         return scene().CreateMode();
     }
-    int wins() {
-        int won = 0;
-        for (const auto& [w, reason] : scene().Records().gameEnds)
-            won += w && reason == puzzle::END_REASON_WON;
-        return won;
+    using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+    // What the end reports of a won level must be: one report, a win. Compared with the whole
+    // record, so that a loss, a second report or another reason fails too.
+    static std::vector<std::pair<bool, int>> oneWin() { return {{true, puzzle::END_REASON_WON}}; }
+
+    // The cells of makeLevel's two rows that still hold a colour.
+    Cells filledCells() {
+        Cells cells;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                if (scene().ColourAt(row, col) != 0)
+                    cells.emplace_back(row, col);
+            }
+        }
+        return cells;
+    }
+
+    // The magic shots that what is left still pays for: one per move, or one per 5 s when timed.
+    static int shotsLeft(const puzzle::ArcadeRezedosMode& mode, bool timed) {
+        return timed ? mode.GetCurrentTime() / 5 : mode.GetCurrentMoves();
     }
 };
 
@@ -62,16 +79,19 @@
         SCOPED_TRACE(c.name);
         scene().Records() = {};
         puzzle::ArcadeRezedosMode* mode = makeLevel(c.moves, c.star1, c.star2, c.star3, c.timeLimit);
+        ASSERT_EQ(filledCells().size(), 21u);
+        EXPECT_EQ(shotsLeft(*mode, c.timeLimit > 0), c.shots);
         ASSERT_TRUE(mode->CheckGameEnd(true, -1));
         settle(12.f);
-        EXPECT_EQ(wins(), 1);
+        EXPECT_EQ(scene().Records().gameEnds, oneWin());
+        EXPECT_EQ(shotsLeft(*mode, c.timeLimit > 0), 0) << "the leftovers were spent";
         EXPECT_EQ(scene().Records().goodJobs, std::vector<int>{c.praise});
         EXPECT_EQ(mode->GetMagicShotCount(), c.shots);
         EXPECT_EQ(scene().Records().magicTimes, c.shots > 0 ? 1 : 0);
         EXPECT_EQ(mode->GetScore(), c.score);
         EXPECT_EQ(mode->GetWinStep(), c.moves == 0 && c.timeLimit == 0 ? 2 : 6);
         if (c.shots > 0) {
-            for (int col = 0; col < 11; ++col) EXPECT_EQ(scene().ColourAt(0, col), 0) << "the board dropped";
+            EXPECT_EQ(filledCells(), Cells{}) << "the board dropped";
         }
     }
 }
@@ -91,20 +111,51 @@
     EXPECT_TRUE(second->GetIsBomb());
     EXPECT_EQ(scene().ColourAt(0, 2), 0);
     EXPECT_EQ(scene().ColourAt(0, 8), 3) << "not yet";
+    // Farther from the first bomb than the second one is: only a drop could have taken these.
+    EXPECT_EQ(scene().ColourAt(0, 10), 5) << "the board still hangs";
+    EXPECT_EQ(scene().ColourAt(1, 9), 5) << "the board still hangs";
+    EXPECT_TRUE(scene().Records().gameEnds.empty()) << "a bomb is still to go off";
     settle(0.7f);
     EXPECT_FALSE(second->GetIsBomb());
     EXPECT_EQ(scene().ColourAt(0, 8), 0);
     settle(2.f);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(scene().Records().gameEnds, oneWin());
+}
+
+TEST_F(WinSequenceTest, BombsAndLeftoversAreAllSpentBeforeTheEnd) {
+    // Three shots either way: from 3 moves, or from 17 s on a timed level.
+    for (int timeLimit : {0, 17}) {
+        SCOPED_TRACE(timeLimit);
+        const bool timed = timeLimit > 0;
+        scene().Records() = {};
+        puzzle::ArcadeRezedosMode* mode = makeLevel(timed ? 0 : 3, 0, 5000, 9000, timeLimit);
+        Ball* first = scene().GetRezedoAtIndex(0, 2);
+        Ball* second = scene().GetRezedoAtIndex(0, 8);
+        first->SetIsBomb(true);
+        second->SetIsBomb(true);
+        ASSERT_EQ(filledCells().size(), 21u);
+        ASSERT_TRUE(mode->CheckGameEnd(true, -1));
+        settle(12.f);
+        EXPECT_EQ(scene().Records().gameEnds, oneWin());
+        EXPECT_FALSE(first->GetIsBomb());
+        EXPECT_FALSE(second->GetIsBomb());
+        EXPECT_EQ(filledCells(), Cells{}) << "the board dropped after the bombs";
+        EXPECT_EQ(mode->GetMagicShotCount(), 3);
+        EXPECT_EQ(shotsLeft(*mode, timed), 0);
+        EXPECT_EQ(mode->GetWinStep(), 6);
+        EXPECT_GE(mode->GetScore(), 3 * 300) << "the blasts may add their own points";
+    }
 }
 
 TEST_F(WinSequenceTest, InstantWinGoesThroughTheMinesAndEnds) {
     puzzle::ArcadeRezedosMode* mode = makeLevel(3, 100, 200, 300);
     mode->autoWin(2, -1);
     EXPECT_EQ(mode->GetWinStep(), 1) << "0 found no bomb; 1 drops the board";
+    EXPECT_TRUE(scene().Records().gameEnds.empty()) << "steps still follow";
     settle(3.f);
     EXPECT_EQ(mode->GetWinStep(), 4);
-    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(scene().Records().gameEnds, oneWin());
+    EXPECT_EQ(filledCells(), Cells{}) << "the board dropped";
     EXPECT_EQ(mode->GetCurrentMoves(), 2) << "step 3 took one move; no bubble was left for its mine";
     EXPECT_EQ(scene().Records().magicTimes, 1);
     EXPECT_TRUE(scene().Records().goodJobs.empty()) << "no praise on the instant path";
@@ -113,9 +164,12 @@
 TEST_F(WinSequenceTest, TheInstantWinEndsWithTheChosenStarsScore) {
     for (int stars : {1, 2, 3}) {
         SCOPED_TRACE(stars);
+        scene().Records() = {};
         puzzle::ArcadeRezedosMode* mode = makeLevel(3, 100, 200, 300);
         mode->autoWin(stars, -1);
         settle(3.f);
+        EXPECT_EQ(scene().Records().gameEnds, oneWin());
+        EXPECT_EQ(filledCells(), Cells{}) << "the board dropped";
         EXPECT_EQ(mode->GetScore(), 100 * stars);
     }
 }
